On the "Select multiple output formats" page, two rows in use can be set to the same file format and the page says nothing. With the sub-directory switch off, their images go to one directory. With it on, rows that also agree in sub-format and colors still get one sub-directory. The user should see a short note on the page naming the rows that coincide in this way. It should stay current as rows and the switch change, and vanish when no rows coincide. It should only inform: no choice is blocked or altered.

The page lets the user fill up to eight output rows and offers one switch that sends each format to its own sub-directory. Its WM_COMMAND handler passes a click on a row's box to OnRowCheck, and changes in the three combos to FillSubFormats, ShowRowParameter and OnColorFormatChange. None of these branches compares one row with another, so choosing the same file format in Out 1 and Out 3 looks exactly like choosing two different ones.

That matters because the rows describe outputs of the same inputs. Two rows with one file format and no separate sub-directories probably lead to the same file names in the same place, so one result would replace the other or trigger an overwrite question. How the batch builds its names still has to be checked, so the note should state only what the page knows: which rows coincide, not that files will be lost.

The switch changes what coinciding means, and its own text gives the rule. A sub-directory is named by file format, sub-format and color format. With the switch off, an equal file format is enough for two rows to coincide. With it on, all three must be equal. The parameter is not part of that name, so two rows that differ only in quality still share a sub-directory, and this is the case a user is least likely to foresee.

I put the rule in a small function, SharesOutput, which takes two OutputFormatRow values and the state of the switch. It compares iFormatId first, and only with the switch on does it go on to iColorFormat and szSubFormat. The sub-format is a terminated UTF-16 array, so I compare it through std::u16string_view; comparing the arrays directly would compare addresses.

The rows can come from g_AppSettings. The row functions take a choice into the settings as soon as it is made, and the page's Store only writes back the parameters and the switch. Reading the settings after the row function has run therefore gives the current choice, without parsing combo texts. RowsInUse brings the count into 1 to 8, which also keeps the loop inside the array of rows.

The switch is different, because its value reaches the settings only when the page is stored. If the note used bMultiOutInSubDirs from the settings, it would lag behind the box until the user left the page. So ShowSharedOutputNote reads the check box itself with IsChecked and passes the result on.

There can be more than one set of coinciding rows, for example Out 1 with Out 3 and Out 2 with Out 4. Naming only the first pair would make the user fix one and then discover the next. SharedOutputText therefore collects every group, marks rows already listed so that they do not start a group again, separates rows with commas and groups with semicolons, and returns an empty text when no group has two rows.

Take three rows in use whose iFormatId values are 5, 2 and 5, with the switch off. At present the page shows just its rows with their column heads, the switch and the caption. With the note it reads "Same file format in one directory: Out 1, 3". If the user turns the switch on and the two rows have different colors, the note becomes empty, because their sub-directories then have different names.

Now let those two rows also agree in sub-format and color format, with parameters 90 and 50. With the switch on, the page today suggests that the outputs are kept apart. The note instead reads "Same sub-directory: Out 1, 3", since the parameter plays no part in the name. Clearing the box of Out 3 leaves two rows in use, with formats 5 and 2, and the note disappears.

I considered a message box when the user leaves the page, or refusing the second choice. Both would interrupt someone who sets such rows on purpose, and leaving the page belongs to the shared OptionPageNotify, whose rules I do not want to bend for one page. A passive static suits the situation better: it is there while the choice is being made and asks nothing.

For space, the caption "Output formats" has a box 200 units wide but needs far less. Narrowing it to 80 units leaves room for a note from x 90 to 353 on the same line, above the column heads at y 17. The longest text has all eight rows listed and comes to 61 characters, which should fit 263 units, as an average character takes about 4. The Colored helper already accepts a list of note statics, so the new id goes there and gets the usual note color.

The note has to be refreshed wherever its inputs change. That means at the end of Load, after the switch is set, after each of the four row notifications, and after a click on the switch's text. A click on the check box itself has no branch of its own now, because the box toggles by itself, so it needs one that refreshes the note and returns TRUE. The parameter edits need nothing, as the parameter does not enter the comparison.

A test should load the page with two rows of equal format and expect the first text, then toggle the switch both through the box and through its label and expect the note to follow. It should also cover rows that differ only in parameter, two separate groups, and a coinciding row beyond the rows in use, which must not be named. The stored settings should come out the same as they do without the note, since it only reads them.

@@ -1,5 +1,9 @@
 // Page 307 of the wizard, "Select multiple output formats": the output rows 1 to 8 and the
 // per-format sub-directory switch. Shown when more than one row is used and the index is off.
+// A note beside the caption names the rows in use whose images go to the same place.
+#include <string>
+#include <string_view>
+
 #include "app/PageModels.h"
 #include "app/Pages.h"
 #include "app/PagesInternal.h"
@@ -15,6 +19,10 @@
 constexpr DWORD kTab = WS_TABSTOP;
 constexpr int kCaptionId = 1250;
 constexpr int kMultiSubDirsLabelId = 1756;
+constexpr int kSharedOutputNoteId = 1757;
+// The note's text before the row numbers, without and with separate sub-directories.
+constexpr const char16_t* kSharedFormatText = u"Same file format in one directory: Out ";
+constexpr const char16_t* kSharedSubDirText = u"Same sub-directory: Out ";
 constexpr const char16_t* kMultiSubDirsText =
     u"Save each output format to a separate sub-directory (named like \"\\file format - "
     u"sub-format - color format\\\")";
@@ -42,7 +50,9 @@
    kTab}
 
 const DialogItem kItems[] = {
-    {kCaptionId, CtlKind::Static, u"Output formats", 7, 3, 200, 9, SS_NOPREFIX},
+    {kCaptionId, CtlKind::Static, u"Output formats", 7, 3, 80, 9, SS_NOPREFIX},
+    // Empty while no rows coincide; wide enough for a text that lists all eight rows.
+    {kSharedOutputNoteId, CtlKind::Static, u"", 90, 3, 263, 9, SS_NOPREFIX},
     {1701, CtlKind::Static, u"File format", kFormatX, 17, kFormatWidth, 9, SS_NOPREFIX},
     {1702, CtlKind::Static, u"Sub-format", kSubFormatX, 17, kSubFormatWidth, 9, SS_NOPREFIX},
     {1703, CtlKind::Static, u"Colors", kColorX, 17, kColorWidth, 9, SS_NOPREFIX},
@@ -65,11 +75,55 @@
     static_cast<int>(sizeof kItems / sizeof kItems[0]),
 };
 
-// 65432: every row and the switch from the model of the settings.
+// Whether two rows send their images to the same place: without separate sub-directories when
+// their file formats are equal, with them when the whole name of the sub-directory is (the
+// parameter is not part of that name).
+bool SharesOutput(const OutputFormatRow& a, const OutputFormatRow& b, bool subDirs) {
+  if (a.iFormatId != b.iFormatId) return false;
+  if (!subDirs) return true;
+  return a.iColorFormat == b.iColorFormat &&
+         std::u16string_view(a.szSubFormat) == std::u16string_view(b.szSubFormat);
+}
+
+// The digit that names row i on the page.
+char16_t RowDigit(int i) { return static_cast<char16_t>(u'1' + i); }
+
+// The note's text: every group of rows in use that share their output, as "1, 3; 2, 4" after
+// the words for the switch's state. Empty when there is no such group.
+std::u16string SharedOutputText(bool subDirs) {
+  const int used = RowsInUse(g_AppSettings);
+  bool listed[kMaxOutputFormats] = {};
+  std::u16string groups;
+  for (int i = 0; i < used; ++i) {
+    if (listed[i]) continue;
+    std::u16string group(1, RowDigit(i));
+    for (int j = i + 1; j < used; ++j) {
+      if (!SharesOutput(g_AppSettings.rows[i], g_AppSettings.rows[j], subDirs)) continue;
+      listed[j] = true;
+      group += u", ";
+      group += RowDigit(j);
+    }
+    if (group.size() == 1) continue;  // the row stands alone
+    if (!groups.empty()) groups += u"; ";
+    groups += group;
+  }
+  if (groups.empty()) return groups;
+  return (subDirs ? kSharedSubDirText : kSharedFormatText) + groups;
+}
+
+// Brings the note up to date. The rows' choices are in the settings as soon as they are made;
+// the switch is stored only when the page is left, so its box is read.
+void ShowSharedOutputNote(HWND page) {
+  const std::u16string text = SharedOutputText(IsChecked(page, kMultiSubDirsCheckId));
+  SetDlgItemTextW(page, kSharedOutputNoteId, text.c_str());
+}
+
+// 65432: every row and the switch from the model of the settings, then the note about them.
 void Load(HWND page) {
   const MultipleFormatsModel m = MultipleFormatsModel::FromSettings(g_AppSettings);
   for (int i = 0; i < kMaxOutputFormats; ++i) ShowRowControls(page, i, m.rows[i], false);
   SetCheck(page, kMultiSubDirsCheckId, m.multiOutInSubDirs);
+  ShowSharedOutputNote(page);
 }
 
 // 23456: the parameters as typed and the switch, read back into the model, which is stored.
@@ -92,7 +146,8 @@
       return TRUE;
     case WM_CTLCOLORSTATIC: {
       static const int kCaptions[] = {kCaptionId};
-      return pages::Colored(page, msg, wParam, lParam, kCaptions, 1, nullptr, 0);
+      static const int kNotes[] = {kSharedOutputNoteId};
+      return pages::Colored(page, msg, wParam, lParam, kCaptions, 1, kNotes, 1);
     }
     case WM_COMMAND: {
       const int id = LOWORD(wParam);
@@ -100,23 +155,32 @@
       if (id == kCmdStoreControls) { Store(page); return TRUE; }
       if (CommandIs(wParam, kMultiSubDirsLabelId, STN_CLICKED)) {
         SetCheck(page, kMultiSubDirsCheckId, !IsChecked(page, kMultiSubDirsCheckId));
+        ShowSharedOutputNote(page);
+        return TRUE;
+      }
+      if (CommandIs(wParam, kMultiSubDirsCheckId, BN_CLICKED)) {  // the box toggles by itself
+        ShowSharedOutputNote(page);
         return TRUE;
       }
       for (int i = 0; i < kMaxOutputFormats; ++i) {
         if (CommandIs(wParam, RowCheckId(i), BN_CLICKED)) {
           OnRowCheck(page, i);
+          ShowSharedOutputNote(page);
           return TRUE;
         }
         if (CommandIs(wParam, RowFormatId(i), CBN_SELCHANGE)) {
           FillSubFormats(page, i, false);
+          ShowSharedOutputNote(page);
           return TRUE;
         }
         if (CommandIs(wParam, RowSubFormatId(i), CBN_SELCHANGE)) {
           ShowRowParameter(page, i, false);
+          ShowSharedOutputNote(page);
           return TRUE;
         }
         if (CommandIs(wParam, RowColorId(i), CBN_SELCHANGE)) {
           OnColorFormatChange(page, i, false);
+          ShowSharedOutputNote(page);
           g_PresetHandler.ClearText();  // the preset list of page 302
           return TRUE;
         }
